The project build benchmarks describe the same build in more than one place. The many-views benchmark sets its own compilation options and makes its own library call, repeating what the shared build helper already holds. The command-line benchmarks pass the project folder and the argument list separately at every call, though both always concern the same project. A setting changed in one place can be missed in another, and the figures then stop being comparable. Each kind of build should be described once, with every benchmark still measuring the same build under the same settings.

The helper `Build` fills a `ClickHouseProjectCompilationOptions` and calls `CompileDirectory`, but it always builds `Project()`. The many-views benchmark needs a different folder, `dir`, so it cannot use the helper. It therefore sets up its own options object with `MaxDegreeOfParallelism`, `Incremental`, `EmitOutputs` and `BuildSourceModel`, and repeats the call with the same dialect and the same absent arguments. The folder is the only real reason for the copy.

The command-line side has a milder form of the same problem. `RunCli` takes a folder and a list of words, and `CliBuild` makes the words, which already name `Project()`. In these benchmarks each call is `RunCli(Project().string(), CliBuild(...))`, so the folder parameter never varies and the only thing a caller decides is whether the build is incremental. Five calls spell out a pairing that has one sensible value.

For the library I put the body of `Build` into `BuildFolder`, which takes the folder as its first parameter, and keep `Build` as a short wrapper that passes `Project()`. I could instead give `Build` itself a folder parameter, but then the benchmarks of the generated project would all have to name it. With the wrapper, calls such as `Build(8, true)` keep their form and their default of not reading reused outputs. I choose a separate name over an overload because a call then says plainly which project it builds.

One setting needs care. The many-views benchmark never assigns `ReadReusedOutputs`, so it runs with the library's default, which is true, whereas `Build` defaults its own parameter to false. `BuildFolder` therefore has no default for that parameter, and the many-views call passes true explicitly. The value should make little difference there, because both `generated` and `.velkor` are deleted before each timed build and there is no earlier output to reuse. Still, a refactoring of a benchmark should not alter its options without saying so.

Taking 1000 views as an example, the present code compiles `dir` with a parallelism of 8, incremental on, outputs emitted, no source model and reused outputs read by default. `BuildFolder(dir, 8, true, true)` arrives at those same five values, and the dialect is still "clickhouse". The one shift is that the options object is now built inside the timed region, once per iteration, instead of before the loop. That amounts to a handful of assignments beside a compile of a thousand views, and `Build` already works that way for its callers, so I accept it.

For the command line, `RunCliBuild` takes only the `incremental` flag, builds the words and runs the program in the project's folder. `RunCliBuild(true)` runs `compile -i`, the project path, `--jobs 8` and `--incremental`, exactly what `RunCli(Project().string(), CliBuild(true))` runs today; with false the last word is absent in both. The result is still the one `ChildProcessRun::Run` returns, which is true when the process ends with exit code 0, so the `SkipWithError` checks keep their meaning.

I leave the handling of failures alone. The first incremental command-line build still ignores its result, because the second one, after the 200 millisecond pause, is checked before the loop starts. The timed no-op loop still hands its result to `DoNotOptimize`. `TotalCpuMs()` is still read after the preparatory runs, so the reported CPU time covers the same processes as before.

There is no separate behaviour here for a new test to pin down, since these are benchmarks and no helper is meant to change what it does. The check I would make is that the program compiles and that every benchmark still runs without a skip message, above all the many-views one, whose test of `result.Modules.size() != 1` would show a wrong folder at once. Comparing the command-line words for both values of `incremental` covers the rest.

@@ -76,7 +76,9 @@
   return root;
 }
 
-velkor::ClickHouseProjectCompilationResult Build(int jobs, bool incremental, bool readReusedOutputs = false) {
+// The project in `folder` built through the library, its outputs written.
+velkor::ClickHouseProjectCompilationResult BuildFolder(const fs::path& folder, int jobs, bool incremental,
+                                                       bool readReusedOutputs) {
   velkor::ClickHouseProjectCompilationOptions options;
   options.MaxDegreeOfParallelism = jobs;
   options.Incremental = incremental;
@@ -84,8 +86,13 @@
   // As the command-line tool builds: outputs and diagnostics only.
   options.BuildSourceModel = false;
   options.ReadReusedOutputs = readReusedOutputs;
-  return velkor::ClickHouseProjectCompiler().CompileDirectory(Project().string(), "clickhouse", std::nullopt,
+  return velkor::ClickHouseProjectCompiler().CompileDirectory(folder.string(), "clickhouse", std::nullopt,
                                                               std::nullopt, options, std::nullopt);
+}
+
+// The same for the generated project of chains.
+velkor::ClickHouseProjectCompilationResult Build(int jobs, bool incremental, bool readReusedOutputs = false) {
+  return BuildFolder(Project(), jobs, incremental, readReusedOutputs);
 }
 
 void BM_ColdBuild(benchmark::State& state) {
@@ -132,18 +139,12 @@
     text += "view v" + std::to_string(i) + " = orders.where(amount > " + std::to_string(i) +
             ").select(id, customer_id, amount)\n";
   WriteFile(dir / "src" / "big.velkor", text);
-  velkor::ClickHouseProjectCompilationOptions options;
-  options.MaxDegreeOfParallelism = 8;
-  options.Incremental = true;
-  options.EmitOutputs = true;
-  options.BuildSourceModel = false;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir / "generated");
     fs::remove_all(dir / ".velkor");
     state.ResumeTiming();
-    const auto result = velkor::ClickHouseProjectCompiler().CompileDirectory(dir.string(), "clickhouse", std::nullopt,
-                                                                             std::nullopt, options, std::nullopt);
+    const auto result = BuildFolder(dir, 8, true, /*readReusedOutputs=*/true);
     if (result.Modules.size() != 1) state.SkipWithError("the module did not compile");
   }
   fs::remove_all(dir);
@@ -156,36 +157,33 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The command-line program run in `folder` (velkor::bench::ChildProcessRun).
-bool RunCli(const std::string& folder, const std::vector<std::string>& words) {
-  return velkor::bench::ChildProcessRun::Run(VELKOR_CLI_PROGRAM, words, folder);
-}
-
-std::vector<std::string> CliBuild(bool incremental) {
+// The generated project built by the command-line program, run in the
+// project's folder (velkor::bench::ChildProcessRun); true when it succeeded.
+bool RunCliBuild(bool incremental) {
   std::vector<std::string> words{"compile", "-i", Project().string(), "--jobs", "8"};
   if (incremental) words.push_back("--incremental");
-  return words;
+  return velkor::bench::ChildProcessRun::Run(VELKOR_CLI_PROGRAM, words, Project().string());
 }
 
 void BM_CliColdBuild(benchmark::State& state) {
-  if (!RunCli(Project().string(), CliBuild(false))) state.SkipWithError("velkor compile failed");
+  if (!RunCliBuild(false)) state.SkipWithError("velkor compile failed");
   const double before = velkor::bench::ChildProcessRun::TotalCpuMs();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(Project() / "generated");
     state.ResumeTiming();
-    if (!RunCli(Project().string(), CliBuild(false))) state.SkipWithError("velkor compile failed");
+    if (!RunCliBuild(false)) state.SkipWithError("velkor compile failed");
   }
   velkor::bench::ChildProcessRun::ReportPerIteration(state, before);
 }
 BENCHMARK(BM_CliColdBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CliNoOpIncremental(benchmark::State& state) {
-  RunCli(Project().string(), CliBuild(true));
+  RunCliBuild(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (!RunCli(Project().string(), CliBuild(true))) state.SkipWithError("velkor compile failed");
+  if (!RunCliBuild(true)) state.SkipWithError("velkor compile failed");
   const double before = velkor::bench::ChildProcessRun::TotalCpuMs();
-  for (auto _ : state) benchmark::DoNotOptimize(RunCli(Project().string(), CliBuild(true)));
+  for (auto _ : state) benchmark::DoNotOptimize(RunCliBuild(true));
   velkor::bench::ChildProcessRun::ReportPerIteration(state, before);
 }
 BENCHMARK(BM_CliNoOpIncremental)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
